The element deletion tests reach deletion only through the editor commands. The database operations below those commands have results of their own, and these tests pin none of them directly: the effect that `deleteElement` returns for a `DiagramDatabase`, what `freeDependents` frees and leaves, and whether `clearDiagram` succeeds. A wrong return value could therefore go unnoticed or show up only as a puzzling repaint failure. Please cover these operations directly, including refused handles, a very long ownership chain, a cycle among dependents and the size limit at its boundary. Every existing check must stay.

The deletion code has two levels. The editor commands take an `Editor`, and below them `database/element_deletion.h` declares a second `deleteElement` that takes a `DiagramDatabase`, together with `freeDependents` and `clearDiagram`. The tests I am about to change call `deleteElement(d.editor, ...)` and never the database overload, so the lower level is exercised only as far as its results happen to show through the command.

This matters because the lower level reports things. The database `deleteElement` returns a `DeleteEffect`, either `None` or `LevelsChanged`, and `clearDiagram` returns a bool that is false when the block could not be resized. Both are `[[nodiscard]]`, so a caller is expected to act on them. Today a wrong effect appears only as an unexpected `redrawState` or an unexpected entry in `invalidations`, and that failure does not say whether the database or the command is at fault.

The two table-driven tests are the natural place to start. Their cases already describe what a deletion must do to the owner's counts and to the flow level, and those outcomes do not depend on the level through which the deletion is started. I run each case twice, once through the command and once through the database operation, with a fresh `TestDiagram` each time. A nested loop over a bool does this without copying a table, and a second `SCOPED_TRACE` names the level in a failure message.

The alternative is a second pair of tests with their own tables, but two tables that must agree are easy to let drift apart. I also consider a small helper that hides which overload is called. It would have to translate the command's repaint request into a `DeleteEffect`, and then the test would assert something about its own translation. A plain `if` with both calls is longer but honest.

In the flow level test the two runs cannot share every expectation. The command turns a reset into a full redraw and one invalidation with `false`. The database operation has no host and no redraw state, so it can only return `LevelsChanged`. I therefore compute `redraws` as `c.reset && !database` and use it for the redraw and invalidation checks. In the command run this equals `c.reset`, so the present expectations hold exactly as before.

Take a case with `reset` true and `level` 3. Under the present lines the wire is deleted through the editor, the flow level becomes 0, `redrawState` is `REDRAW_FULL` and `invalidations` holds one `false`. Under the new lines that run is unchanged, and a second one follows in which `deleteElement(d.db, wire)` must return `DeleteEffect::LevelsChanged`, the level must again be 0, `redrawState` must be `REDRAW_NONE` and `invalidations` must be empty.

The owner count cases need less. Deleting a child changes at most a count on its owner and takes no execution level away, so the effect must be `None` in each of them. The count expectations are the same for both runs, which confirms that this bookkeeping belongs to the database level.

The cascade deserves a check of the returned effect as well. A wire that is freed because its start node goes does no bookkeeping of its own. I build a sync wire with `endRingNumber` 1 into a node with `flowLevel` 3, and delete the start node through the database. The wire must be free, the level must still be 3 and the effect must be `None`. An implementation that ran each dependent through its own delete operation would fail here at once.

`freeDependents` is the cascade without the deletion, so the main question is what it leaves. I use a clone that owns a data element with a member, has a comment on its incoming wire and has an outgoing wire. After the call on the clone, records 0, 1 and 7 must be in use: the master, the clone itself and the master's own data. The master's `childNodeCount` and the clone's `childDataCount` must both stay 1, since the cascade does not count.

Cycles need some care. If a cycle passes through the element given to `freeDependents`, the header does not say whether that element survives, so I do not want a test to decide it. Instead I put the cycle below the element: a data wire starts on the node and ends on a comment that the wire owns. The walk frees the wire and the comment and comes back to the wire, where it must stop. Only record 0 may remain.

For the long chain, the existing test deletes record 0 and expects nothing left in use. That check must keep its full depth, so the new part comes after it. Freed records keep their links, so setting `status` back to 0x21 on all of them restores the chain without rebuilding it. Then `freeDependents` starts at `kMaxRecords / 2`, which is 32767. `inUse()` collects indices in ascending order, so a size of 32768 with 32767 as the last entry means that exactly records 0 to 32767 survive.

The refusals are worth pinning at the lower level too, because a caller there gets an answer and not just silence. For a node with an unusable handler row, the database operation must return `None` and leave both the node and its child in use. The three handles that name no element become a loop, where each goes through the command as today and then through the database operation. The final check that `r` is still in use covers both calls for each handle.

`clearDiagram` gets one test for each return value, and the size limit sits on either side of the boundary. Twelve records need 11961 + 12 * 1284 = 27369 bytes, which is more than the template's 24801, so clearing has to cut the block. With a limit of `kTemplateSize` it must succeed, with a record count of 0, the template's length and the project number 42 intact. With a limit of 24800 it must return false, and `databaseSize` must be 0. In the failing case I also expect `hasValidLayout` to be false and no message or window destruction, because those belong to the command.

All the operations come from headers that already exist, and I include `database/element_deletion.h` by name because the tests now use it directly. The opening comments must also say that both levels are covered. What still has to be checked by running the suite is the cost of the chain test, which now walks a full-size diagram a second time; probably this is small, since the second cascade covers only half the records.

@@ -1,9 +1,11 @@
 // Deleting elements: each kind's bookkeeping, the cascade, erase scheduling of dependents
-// and "Delete entire diagram".
+// and "Delete entire diagram", through the editor commands and through the database operations
+// below them.
 #include "editing/element_commands.h"
 
 #include <gtest/gtest.h>
 
+#include "database/element_deletion.h"
 #include "database/element_handlers.h"
 #include "editing/erase_dependents.h"
 #include "test_diagram.h"
@@ -17,7 +19,8 @@
 // those freed along the way. The small diagrams are built with links set by hand, where the second
 // argument of add is the owner or wire start and the third the wire end. Further tests cover
 // damaged links, bad handles, the erase list for dependents and the case where the block cannot be
-// resized.
+// resized. The DatabaseDelete, FreeDependents and ClearDiagram tests call the database operations
+// without an editor command around them, and the two case tables run through both levels.
 TEST(Delete, NodeFreesEverythingThatHangsOnIt) {
   test::TestDiagram d;
   Record other = d.add(ET_NODE);                      // 0
@@ -45,6 +48,38 @@
   (void)otherData, (void)comment;
 }
 
+// The cascade without the deletion: the element named in the call stays in use, and the counts stay
+// as they are, because only the deletion of the element itself adjusts them.
+TEST(FreeDependents, FreesWhatHangsOnTheElementAndLeavesTheElement) {
+  test::TestDiagram d;
+  Record master = d.add(ET_NODE);                      // 0
+  Record clone = d.add(ET_NODE, master);               // 1
+  Record data = d.add(ET_DATA, clone);                 // 2
+  d.add(ET_DATA, data);                                // 3
+  Record wireIn = d.add(ET_SYNC_WIRE, master, clone);  // 4
+  d.add(ET_COMMENT, wireIn);                           // 5
+  d.add(ET_SYNC_WIRE, clone, master);                  // 6
+  d.add(ET_DATA, master);                              // 7
+  master.setChildNodeCount(1);
+  clone.setChildDataCount(1);
+  freeDependents(d.db, clone);
+  EXPECT_EQ(d.inUse(), (std::vector<uint32_t>{0, 1, 7}));
+  EXPECT_EQ(master.childNodeCount(), 1);
+  EXPECT_EQ(clone.childDataCount(), 1);
+}
+
+// The wire and the comment depend on each other below the node, so the walk comes back to the wire
+// and must end there.
+TEST(FreeDependents, EndsOnACycleBelowTheElement) {
+  test::TestDiagram d;
+  Record node = d.add(ET_NODE);
+  Record wire = d.add(ET_DATA_WIRE, node);
+  Record comment = d.add(ET_COMMENT, wire);
+  wire.setTargetLink(comment.link());
+  freeDependents(d.db, node);
+  EXPECT_EQ(d.inUse(), (std::vector<uint32_t>{0}));
+}
+
 // The types of both owner and child decide which count drops: a node under a node lowers the node
 // count, but a node under a data element lowers the data count. The counts are 8-bit, so going
 // below 0 would wrap to 255.
@@ -66,18 +101,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TestDiagram d;
-    Record owner = d.add(c.ownerType);
-    Record child = d.add(c.childType, owner);
-    // Set by hand and deliberately not matching the single child, so that the change is seen to be
-    // a decrement and not a recount.
-    owner.setChildNodeCount(c.nodeCount);
-    owner.setChildDataCount(c.dataCount);
-    deleteElement(d.editor, child);
-    EXPECT_FALSE(child.isInUse());
-    EXPECT_TRUE(owner.isInUse());
-    EXPECT_EQ(owner.childNodeCount(), c.expectedNodeCount);
-    EXPECT_EQ(owner.childDataCount(), c.expectedDataCount);
+    for (bool database : {false, true}) {
+      SCOPED_TRACE(database ? "database" : "command");
+      test::TestDiagram d;
+      Record owner = d.add(c.ownerType);
+      Record child = d.add(c.childType, owner);
+      // Set by hand and deliberately not matching the single child, so that the change is seen to
+      // be a decrement and not a recount.
+      owner.setChildNodeCount(c.nodeCount);
+      owner.setChildDataCount(c.dataCount);
+      if (database) {
+        EXPECT_EQ(deleteElement(d.db, child), DeleteEffect::None);
+      } else {
+        deleteElement(d.editor, child);
+      }
+      EXPECT_FALSE(child.isInUse());
+      EXPECT_TRUE(owner.isInUse());
+      EXPECT_EQ(owner.childNodeCount(), c.expectedNodeCount);
+      EXPECT_EQ(owner.childDataCount(), c.expectedDataCount);
+    }
   }
 }
 
@@ -103,22 +145,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TestDiagram d;
-    Record from = d.add(ET_NODE), to = d.add(ET_NODE);
-    // With equal ends the wire starts and ends on the first node, and the level is set and checked
-    // on that node.
-    Record wire = d.add(c.type, from, c.sameEnds ? from : to);
-    wire.setEndRingNumber(c.endRing);
-    (c.sameEnds ? from : to).setFlowLevel(c.level);
-    deleteElement(d.editor, wire);
-    EXPECT_FALSE(wire.isInUse());
-    EXPECT_TRUE(from.isInUse() && to.isInUse());
-    EXPECT_EQ((c.sameEnds ? from : to).flowLevel(), c.reset ? 0 : c.level);
-    // The full redraw is tied to the reset: a level that is already 0 causes none, although the
-    // wire is deleted all the same.
-    EXPECT_EQ(d.editor.redraw.redrawState, c.reset ? REDRAW_FULL : REDRAW_NONE);
-    EXPECT_EQ(d.host.invalidations, c.reset ? std::vector<bool>{false} : std::vector<bool>{});
-  }
+    for (bool database : {false, true}) {
+      SCOPED_TRACE(database ? "database" : "command");
+      test::TestDiagram d;
+      Record from = d.add(ET_NODE), to = d.add(ET_NODE);
+      // With equal ends the wire starts and ends on the first node, and the level is set and
+      // checked on that node.
+      Record wire = d.add(c.type, from, c.sameEnds ? from : to);
+      wire.setEndRingNumber(c.endRing);
+      (c.sameEnds ? from : to).setFlowLevel(c.level);
+      if (database) {
+        EXPECT_EQ(deleteElement(d.db, wire), c.reset ? DeleteEffect::LevelsChanged : DeleteEffect::None);
+      } else {
+        deleteElement(d.editor, wire);
+      }
+      EXPECT_FALSE(wire.isInUse());
+      EXPECT_TRUE(from.isInUse() && to.isInUse());
+      EXPECT_EQ((c.sameEnds ? from : to).flowLevel(), c.reset ? 0 : c.level);
+      // The command's full redraw is tied to the reset: a level that is already 0 causes none,
+      // although the wire is deleted all the same. The database operation only reports the reset.
+      const bool redraws = c.reset && !database;
+      EXPECT_EQ(d.editor.redraw.redrawState, redraws ? REDRAW_FULL : REDRAW_NONE);
+      EXPECT_EQ(d.host.invalidations, redraws ? std::vector<bool>{false} : std::vector<bool>{});
+    }
+  }
+}
+
+// This wire would reset the level if it were the element named in the call. Freed along with its
+// start node it leaves the level alone, and the deletion reports no effect.
+TEST(DatabaseDelete, WireFreedByTheCascadeKeepsTheLevel) {
+  test::TestDiagram d;
+  Record from = d.add(ET_NODE), to = d.add(ET_NODE);
+  Record wire = d.add(ET_SYNC_WIRE, from, to);
+  wire.setEndRingNumber(1);
+  to.setFlowLevel(3);
+  EXPECT_EQ(deleteElement(d.db, from), DeleteEffect::None);
+  EXPECT_FALSE(wire.isInUse());
+  EXPECT_TRUE(to.isInUse());
+  EXPECT_EQ(to.flowLevel(), 3);
 }
 
 // One end is a comment, so the rule is not tied to nodes.
@@ -172,6 +236,14 @@
   }
   deleteElement(d.editor, d.db.recordAt(0));
   EXPECT_TRUE(d.inUse().empty());
+  // Freed records keep their links, so the status alone restores the chain. The cascade started
+  // halfway down then leaves its start and every record above it.
+  for (uint32_t i = 0; i < kMaxRecords; ++i) d.db.recordAt(i).setStatus(0x21);
+  const uint32_t half = kMaxRecords / 2;
+  freeDependents(d.db, d.db.recordAt(half));
+  const std::vector<uint32_t> left = d.inUse();
+  ASSERT_EQ(left.size(), half + 1);
+  EXPECT_EQ(left.back(), half);
 }
 
 // A row that cannot be used must stop the deletion before anything is freed, so the child is
@@ -186,14 +258,18 @@
     node.setHandlerRow(row);
     deleteElement(d.editor, node);
     EXPECT_TRUE(node.isInUse() && child.isInUse());
+    EXPECT_EQ(deleteElement(d.db, node), DeleteEffect::None);
+    EXPECT_TRUE(node.isInUse() && child.isInUse());
   }
   test::TestDiagram d;
   Record r = d.add(ET_COMMENT);
   // Three handles that name no element: one byte past a record's start, a record slot this diagram
   // never added, and an empty handle.
-  deleteElement(d.editor, Record(&d.db, r.link() + 1));
-  deleteElement(d.editor, Record(&d.db, kHeaderSize + 5 * kRecordSize));
-  deleteElement(d.editor, Record());
+  for (Record stale : {Record(&d.db, r.link() + 1), Record(&d.db, kHeaderSize + 5 * kRecordSize), Record()}) {
+    SCOPED_TRACE(stale.link());
+    deleteElement(d.editor, stale);
+    EXPECT_EQ(deleteElement(d.db, stale), DeleteEffect::None);
+  }
   EXPECT_TRUE(r.isInUse());
 }
 
@@ -266,6 +342,33 @@
   EXPECT_EQ(db.databaseSize(), kHeaderSize + kRecordSize);
 }
 
+// Twelve records take more room than the template, so the block has to be cut. A limit of exactly
+// the template's length is enough for that.
+TEST(ClearDiagram, CutsTheBlockToTheTemplateLength) {
+  test::TestDiagram d;
+  for (int i = 0; i < 12; ++i) d.add(i % 2 ? ET_NODE : ET_COMMENT);
+  d.db.setProjectNumber(42);
+  d.db.setSizeLimit(kTemplateSize);
+  EXPECT_TRUE(clearDiagram(d.db));
+  EXPECT_EQ(d.db.recordCount(), 0);
+  EXPECT_EQ(d.db.databaseSize(), kTemplateSize);
+  EXPECT_EQ(d.db.projectNumber(), 42);
+  EXPECT_TRUE(d.db.hasValidLayout());
+}
+
+// One byte less and the block is lost. The caller learns it from the result: the message and the
+// end of the program belong to the command.
+TEST(ClearDiagram, ReportsABlockThatCannotBeResized) {
+  test::TestDiagram d;
+  for (int i = 0; i < 12; ++i) d.add(i % 2 ? ET_NODE : ET_COMMENT);
+  d.db.setSizeLimit(kTemplateSize - 1);
+  EXPECT_FALSE(clearDiagram(d.db));
+  EXPECT_EQ(d.db.databaseSize(), 0u);
+  EXPECT_FALSE(d.db.hasValidLayout());
+  EXPECT_TRUE(d.host.messages.empty());
+  EXPECT_FALSE(d.host.destroyed);
+}
+
 TEST(DeleteEntireDiagram, ResizeFailureIsFatal) {
   test::FakeHost host;
   Editor editor(host);
